When one of the picture comparisons in the panel's layout tests fails, the output gives only the number of pixels that differ. It does not say where they lie or what was drawn, so a wrong indicator frame, a shifted image and a slightly wrong shade all look alike. A failed comparison should also state the area the differing pixels cover, and the position, drawn colour and expected colour of one of them. The drum pad and channel indicator checks must stay as strict as they are now. The report itself should be tested, because it otherwise shows only when something breaks.

The three picture checks all go through differingPixels, which walks an area of two COffscreenContext pictures and adds up the pixels whose colours are unequal. Each caller then compares that sum with 0. This is a sound pass or fail test, but the function sees both colours and the coordinates of every mismatch and passes on only the count.

The loss matters because the count says little about the cause. The two drum pad checks cover a rectangle of 220 by 214 pixels, and they are meant to catch a wrong head or rim frame as well as an indicator that stays lit. A few thousand differing pixels could mean any of these, or an image drawn one pixel off. The rectangle around the differences separates most of these cases, because a fault in one indicator tends to stay inside that indicator's part of the area. One pair of colours then helps to tell a dark pixel that should be lit from a small blending difference.

I want the comparison to return a testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it and prints its message on failure, and the callers can still stream their own text, such as "head lit, rim dark". I considered keeping the count and adding a second function that describes the difference. Every caller would then have to name both pictures and the area twice, and picture() would redraw the panel again for the second call. Writing both pictures out with writePng is another possibility, but it leaves files behind and needs a place to put them, which is too much for a first diagnosis.

The new function, samePixels, keeps the loops as they are: the same starting values, the same exclusive right and bottom limits, and the same CColor equality on all four channels. It succeeds exactly when the number of differing pixels is 0, so no check becomes weaker. The parameters become drawn and expected, because the message now depends on which picture is which. All three callers already pass picture() first and the composed picture second, so their argument order stays.

For the rectangle I start from an empty CRect and unite it with a one-pixel rectangle for each mismatch. CRect::unite replaces an empty rectangle with its argument, so the origin does not creep into the result. The reported position is that of the first mismatch in row order. It need not be the top left corner of the rectangle, because a lower row may reach further left, so the message states it separately. The colour channels are uint8_t, and a stream would write them as characters, so a small helper turns them into numbers with std::to_string.

Take two black pictures of 20 by 10 pixels, with a white block 2 wide and 5 high at 4, 3 in the drawn one. Today differingPixels gives 10, and the failure says only that 10 is not 0. With samePixels the message reads "10 pixels differ within 4, 3 to 6, 8; at 4, 3 drawn 255 255 255 255, expected 0 0 0 255". For two equal pictures the present function gives 0 and the new one gives success, so a passing run looks the same as before.

The failure branch never runs while the panel is right, so it needs a test of its own. A comparison that always succeeded would also silently disarm the three picture checks. The new test uses that same small example: it expects success for the equal pictures, then failure with the exact message once the block is filled. It needs no panel and none of the image resources, so it is a plain TEST and not one on the Panel fixture.

The same test also pins the edge rule. An area that starts at x = 6, directly to the right of the block, must compare as equal, which shows that the block's exclusive right edge and the reported 6 agree. The fill uses whole pixel coordinates and opaque colours, so I expect neither smoothing nor premultiplied rounding to disturb the exact text.

@@ -109,15 +109,33 @@
     return expected;
 }
 
+// Red, green, blue and alpha as numbers; a stream would write the bytes as characters.
+std::string channels(const CColor& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+           std::to_string(c.alpha);
+}
+
 // Both pictures must use panel coordinates, since the same x and y are read from each. Right and
-// bottom edges are left out, so adjoining areas share no pixel, and a result of 0 means the area
-// is identical.
-int differingPixels(const COffscreenContext& a, const COffscreenContext& b, const CRect& area) {
+// bottom edges are left out, so adjoining areas share no pixel. Success means the area is
+// identical; a failure tells how many pixels differ, the rectangle around them and the colours of
+// the first one, row by row from the top.
+testing::AssertionResult samePixels(const COffscreenContext& drawn, const COffscreenContext& expected,
+                                    const CRect& area) {
     int differing = 0;
+    CRect around;
+    std::string first;
     for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
-        for (int x = static_cast<int>(area.left); x < area.right; ++x)
-            differing += a.getPixel(x, y) != b.getPixel(x, y);
-    return differing;
+        for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+            const CColor is = drawn.getPixel(x, y), wanted = expected.getPixel(x, y);
+            if (is == wanted) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + " drawn " + channels(is) + ", expected " +
+                        channels(wanted);
+            around.unite(at(x, y, 1, 1));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << around.left << ", " << around.top
+                                       << " to " << around.right << ", " << around.bottom << "; at " << first;
 }
 
 /// Pixels in area brighter than the given level on every channel: drawn text.
@@ -133,6 +151,19 @@
     return bright;
 }
 
+// The picture checks below rest on this comparison, and its report shows only when one of them fails.
+TEST(SamePixels, TellsWhereAndHowTwoPicturesDiffer) {
+    COffscreenContext drawn(nullptr, 20, 10, kBlackCColor), expected(nullptr, 20, 10, kBlackCColor);
+    EXPECT_TRUE(samePixels(drawn, expected, at(0, 0, 20, 10)));
+    drawn.setFillColor(kWhiteCColor);
+    drawn.fillRect(at(4, 3, 2, 5));
+    const testing::AssertionResult result = samePixels(drawn, expected, at(0, 0, 20, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 pixels differ within 4, 3 to 6, 8; at 4, 3 drawn 255 255 255 255, expected 0 0 0 255");
+    EXPECT_TRUE(samePixels(drawn, expected, at(6, 0, 14, 10))) << "the area starts right of the block";
+}
+
 TEST_F(Panel, BuildsTheThirtyOneViewsInOrderAtTheirRectangles) {
     expectLayout(frame());
     EXPECT_STREQ(editor->getVersionLabel()->getText(), "1.1.1");
@@ -171,7 +202,7 @@
         COffscreenContext* head = composeDrumPad(c.frame, 0);
         // The area is the shade's rectangle, which encloses both indicators, so it also shows that
         // the one not struck is dark.
-        EXPECT_EQ(differingPixels(picture(), *head, at(294, 43, 220, 214)), 0) << "head lit, rim dark";
+        EXPECT_TRUE(samePixels(picture(), *head, at(294, 43, 220, 214))) << "head lit, rim dark";
         head->forget();
 
         // No reset in between: the side-stick itself has to darken the head, and the hit of the
@@ -179,7 +210,7 @@
         editor->parameterChanged(15, v);
         EXPECT_EQ(editor->getRimIndicator()->frameForValue(), c.frame);
         COffscreenContext* rim = composeDrumPad(0, c.frame);
-        EXPECT_EQ(differingPixels(picture(), *rim, at(294, 43, 220, 214)), 0) << "rim lit, head dark";
+        EXPECT_TRUE(samePixels(picture(), *rim, at(294, 43, 220, 214))) << "rim lit, head dark";
         rim->forget();
     }
 }
@@ -219,7 +250,7 @@
         background.draw(&expected, at(0, 0, 524, 269));
         // Moves the source down by one letter's height, 15 pixels, for R and by nothing for L.
         letters.draw(&expected, at(35, 223, 18, 15), CPoint(0, 15.0 * swapped));
-        EXPECT_EQ(differingPixels(picture(), expected, at(35, 223, 18, 15)), 0);
+        EXPECT_TRUE(samePixels(picture(), expected, at(35, 223, 18, 15)));
     }
 }
 
